The reach test for ReadingChecks always says the stretch ends with the sensor's last reading, so no case expects a request for later readings. Cover stretches that stop earlier, including one that cuts a flat line short, because flags judged there would be incomplete.

The `reach` lambda takes `fromStart` as a parameter, but passes a literal `true` for the `toEnd` argument of `checkReach`. Each stretch in this test is therefore declared to end with the sensor's last reading, and `wantsLater` has no reason to be set. The closing cases show the imbalance: a change at position 1 is tried with `fromStart` false and true, and the first expects `wantsEarlier`. Nothing does the same for the other end, so a `checkReach` that never asked for later readings would still pass.

I give the lambda a `toEnd` parameter that defaults to `true`. The existing calls then keep their meaning and their expected values, and the new cases go through the same helper. A separate lambda for the later side would repeat the `checkReach` call for no gain.

For a change at position 98 of the 100 noise readings, the present lambda can only ask with `toEnd` true, which should give 96, 100 and no wants. With `toEnd` false, only one reading follows although the default settings use two spike neighbours each side, so `wantsLater` must be 1. A change at position 50 has enough readings after it, so it should give 48 and 53 with no wants even when `toEnd` is false. That guards against asking for more on every unfinished stretch.

The flat line needs its own pair of cases, because its reach lasts until the value changes, not for a fixed number of readings. I cut the series to 60 readings while the line is still flat and change position 40. With `toEnd` false it must want later readings; with `toEnd` true it is judged from 38 to 60. If the whole line and its end are in the stretch, 38 and 71 should hold without `toEnd`. Where more readings are wanted I check only the last element, `wantsLater`, because the header promises complete flags for the judged range only once nothing more is wanted.

@@ -165,8 +165,9 @@
 }
 
 TEST(ReadingChecksTest, ChangeReachesSpikeNeighboursNextRateAndTheRestOfAFlatLine) {
-    const auto reach = [](const QList<CheckedReading>& stretch, qsizetype at, bool fromStart) {
-        const CheckReach r = checkReach(stretch, at, at + 1, fromStart, true, CheckSettings{});
+    const auto reach = [](const QList<CheckedReading>& stretch, qsizetype at, bool fromStart,
+                          bool toEnd = true) {
+        const CheckReach r = checkReach(stretch, at, at + 1, fromStart, toEnd, CheckSettings{});
         return QList<qsizetype>{r.judgedFrom, r.judgedTo, r.wantsEarlier, r.wantsLater};
     };
     QList<double> noise;
@@ -189,4 +190,14 @@
     // Too few readings before the change: more are read unless these are the first.
     EXPECT_EQ(reach(series(noise), 1, false), (QList<qsizetype>{1, 4, true, false}));
     EXPECT_EQ(reach(series(noise), 1, true), (QList<qsizetype>{0, 4, false, false}));
-}
+    // Too few readings after the change: more are read unless these are the last.
+    EXPECT_EQ(reach(series(noise), 98, false, false).last(), 1);
+    EXPECT_EQ(reach(series(noise), 98, false, true), (QList<qsizetype>{96, 100, false, false}));
+    // With enough readings after the change, it does not matter that others follow.
+    EXPECT_EQ(reach(series(noise), 50, false, false), (QList<qsizetype>{48, 53, false, false}));
+    EXPECT_EQ(reach(series(flat), 40, false, false), (QList<qsizetype>{38, 71, false, false}));
+    // A flat line still running where the stretch stops may go on in the readings after it.
+    const QList<CheckedReading> cut = series(flat).mid(0, 60);
+    EXPECT_EQ(reach(cut, 40, false, false).last(), 1);
+    EXPECT_EQ(reach(cut, 40, false, true), (QList<qsizetype>{38, 60, false, false}));
+}
